The region file tests never try the smaller decompression limit that a caller may choose, or the read that fills a buffer the caller keeps. A reader that tries a chunk in a small buffer first and repeats it in full relies on both, so a mistake there would go unnoticed. Please cover this: a chunk one byte over the chosen limit is refused as too large and then reads whole at exactly its size, in each compression, from the region file and from an external file. The inflated byte count should also be checked under such a limit.

The fixture's `read` goes through `read_selected_chunk_payload`, which takes the world root, the folder and the chunk coordinates. That function offers no way to pass a limit or a buffer. The table of refused payloads gets closer, because it calls `decompress_chunk_into` with a shared buffer and a pointer to the count. It stops at four arguments, however, so each case runs under the default limit, `kMaxChunkBytes`.

The header promises more than that. `decompress_chunk_into` and `read_region_chunk_into` both take a `limit`, and its stated purpose is to let a reader try a chunk in a smaller buffer first and get `CHUNK_TOO_LARGE` past it. If an implementation compared against the constant instead of the parameter somewhere, the present table would still pass, since the two values are the same there.

For the count, I extend the existing table instead of writing a second one. `Case` gets a last field `limit` that defaults to `kMaxChunkBytes`, so the existing rows keep their text and their meaning. The loop passes `c.limit` along with the buffer and the count pointer. A separate test would have to rebuild the large shared buffer, and that buffer is exactly what makes this table strict.

The position of the new rows matters for that reason. The comment below the table says that the 32 MiB cases come before the small ones, so that room left in the buffer would show up in a wrong count. I put the limited rows at the end, where the buffer already has far more room than 1000 bytes. A decoder that used the buffer's size as its bound, and not the caller's limit, would then write too much and fail the upper check.

Take a zlib stream of 4096 letters as an example. With the present four-argument call it would be decoded in full, giving an empty code and a count of 4096. With a limit of 1000 the row expects `CHUNK_TOO_LARGE` and a count of 1001, which is the limit plus the one byte that shows the result is too large. The existing pair of checks accepts 1001 or 1002, so a full count of 4096 fails. The neighbouring row inflates to exactly 1000 bytes under the same limit and must read, which guards against an off-by-one in the other direction.

The gzip row uses two members of 600 bytes each. Either member alone fits in 1000 bytes, so the refusal can only come from their sum of 1200. I leave LZ4 out of these rows. The header says that the count is at most the limit plus one, but it does not say how many bytes an LZ4 decoder has written when it notices that a block would pass the limit. The narrow range in the table would demand more than is promised.

The region-level read needs a way in, so the fixture gets `read_into`. It opens the region with `open_region_file`, passes on an error or an absent region, and otherwise calls `read_region_chunk_into`. The region coordinates are the chunk coordinates shifted right by 5, the same rule that the project's region names follow. The span it returns points into the caller's buffer and not into the `RegionFile`, so it stays valid after the file is closed, but only until the next read into that buffer. I state this in the helper's comment.

The new test then plays through the retry. It stores the same content as gzip, zlib, uncompressed and LZ4, with chunk 0 in the region file and chunk 1 in an external file beside it. With a limit of `nbt.size() - 1` both must be refused as too large, and the count may not exceed `nbt.size()`, which is that limit plus one. With a limit of `nbt.size()` and the same buffer, the bytes must match completely. This single byte of difference pins the comparison down for each compression and both storage places.

I compare only the code of these refusals and not their message. The header fixes the code for a smaller limit but says nothing about the wording, and a test should not settle that by accident. `SCOPED_TRACE` names the compression and the chunk, so a failure inside the nested loops can be told apart without repeating the text on each check.

One more promise belongs to the same call: the count is 0 for a chunk that is refused before its payload is decompressed. I pin this with a record whose length field is 1, which leaves no payload after the compression byte. The count variable starts at 7, so an implementation that returns early without setting it fails the check. Without this, a caller that reuses one variable across chunks could charge the previous chunk's bytes to a broken one.

@@ -50,6 +50,15 @@
   // dereference.
   std::expected<std::optional<std::vector<std::uint8_t>>, SurfaceDecodeError> read(std::int32_t x, std::int32_t z) {
     return read_selected_chunk_payload(root, region, x, z);
+  }
+  // Reads through an open region file into a buffer that the caller keeps, under a limit of the
+  // caller's choice. The bytes answered lie in that buffer, so use them before the next read.
+  std::expected<std::optional<std::span<const std::uint8_t>>, SurfaceDecodeError> read_into(
+      std::int32_t x, std::int32_t z, std::vector<std::uint8_t>& buffer, std::size_t* inflated, std::size_t limit) {
+    auto opened = open_region_file(root, region, x >> 5, z >> 5);
+    if (!opened) return std::unexpected(opened.error());
+    if (!*opened) return std::nullopt;
+    return read_region_chunk_into(**opened, x, z, buffer, inflated, limit);
   }
   // Takes region coordinates, not chunk coordinates. Error messages quote this path, so expected
   // texts are built from it.
@@ -367,6 +376,7 @@
     std::string stored;
     const char* code;  // "" when it reads
     std::size_t inflated;
+    std::size_t limit = kMaxChunkBytes;
   } cases[] = {
       {"zlib", 2, testing::zlib_bytes(small_chunk(1)), "", small_chunk(1).size()},
       {"stored", 3, small_chunk(1), "", small_chunk(1).size()},
@@ -385,13 +395,19 @@
       {"LZ4 of 16 KiB claiming 32 MiB", 4, lz4_claiming_32_mib, "CHUNK_DECOMPRESSION_FAILED", 16 * 1024},
       {"LZ4 claiming 32 MiB that breaks after 1,000 bytes", 4, lz4_breaking_after_1000, "CHUNK_DECOMPRESSION_FAILED",
        1000},
+      // A caller's own limit holds however much room the buffer has by now. Each of the two gzip
+      // members would fit alone; their 1,200 bytes together do not.
+      {"zlib of exactly a smaller limit", 2, testing::zlib_bytes(std::string(1000, 'x')), "", 1000, 1000},
+      {"zlib past a smaller limit", 2, testing::zlib_bytes(std::string(4096, 'x')), "CHUNK_TOO_LARGE", 1001, 1000},
+      {"two gzip members past a smaller limit", 1, testing::gzip_members(std::string(600, 'x'), 2), "CHUNK_TOO_LARGE",
+       1001, 1000},
   };
   // Shared by all cases on purpose, so their order matters: the 32 MiB cases come before the small
   // failing ones, which would report the leftover room if the count were taken from the buffer.
   std::vector<std::uint8_t> buffer;
   for (const auto& c : cases) {
     std::size_t inflated = 0;
-    auto out = decompress_chunk_into(c.compression, as_bytes(c.stored), buffer, &inflated);
+    auto out = decompress_chunk_into(c.compression, as_bytes(c.stored), buffer, &inflated, c.limit);
     // The string_view on one side makes this a comparison of text and not of pointers.
     EXPECT_EQ(out ? "" : out.error().code, std::string_view(c.code)) << c.what;
     // The limit's byte more tells "too large".
@@ -400,6 +416,42 @@
     // that the header claims would fail.
     EXPECT_LE(inflated, c.inflated + 1) << c.what;
   }
+}
+
+// A reader may try a chunk under a small limit first and repeat it in full when that is refused.
+// The limit counts decompressed bytes, whatever the compression and wherever the chunk is stored.
+TEST_F(RegionRead, AChunkRefusedUnderASmallerLimitReadsUnderALargerOne) {
+  const std::string nbt = small_chunk(8) + std::string(5000, 'x');
+  for (auto compression : {ChunkCompression::gzip, ChunkCompression::zlib, ChunkCompression::none,
+                           ChunkCompression::lz4}) {
+    // Chunk 0 lies in the region file, chunk 1 in an external file beside it.
+    RegionWriter().put(0, nbt, compression).put_external(1, nbt, compression).write(region, 0, 0);
+    for (std::int32_t x : {0, 1}) {
+      SCOPED_TRACE("compression " + std::to_string(int(compression)) + ", chunk " + std::to_string(x));
+      std::vector<std::uint8_t> buffer;
+      std::size_t inflated = 0;
+      auto refused = read_into(x, 0, buffer, &inflated, nbt.size() - 1);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_STREQ(refused.error().code, "CHUNK_TOO_LARGE");
+      // At most the limit and one byte.
+      EXPECT_LE(inflated, nbt.size());
+
+      // The same buffer serves the second try, whatever the first one left in it.
+      auto whole = read_into(x, 0, buffer, &inflated, nbt.size());
+      ASSERT_TRUE(whole.has_value()) << whole.error().message;
+      ASSERT_TRUE(whole->has_value());
+      EXPECT_EQ(std::vector<std::uint8_t>((*whole)->begin(), (*whole)->end()), as_bytes(nbt));
+    }
+  }
+
+  // A record refused for its length is never decompressed, so an older count is set to 0.
+  RegionWriter().put(0, nbt).set_length(0, 1).write(region, 0, 0);
+  std::vector<std::uint8_t> buffer;
+  std::size_t inflated = 7;
+  auto broken = read_into(0, 0, buffer, &inflated, nbt.size());
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_STREQ(broken.error().code, "CHUNK_LENGTH_INVALID");
+  EXPECT_EQ(inflated, 0u);
 }
 
 TEST_F(RegionRead, ARegionLinkedOutsideTheWorldEscapes) {
